The folder tests of the tree pane miss wrong writes to the database. The drop test selects both GroupID and ParentFolderID but compares only the group, so a folder stored under the wrong parent folder passes. The rename test looks at the label, the caption and the message box, and never at the stored name. After a refused rename it does not look at the label either.

Please make both tests check what the database holds for the folder, after a declined and an accepted drop and after an accepted and a refused rename. No existing check may be lost.

The drop test has a lambda, storedParent, whose name promises more than it delivers. Its query selects GroupID and ParentFolderID, but the lambda returns only Fields(0), the group. The one stored value compared after each drop is therefore the group id: the target's number when the operator answers Yes, and group when the answer is No. The parent folder is fetched and then ignored.

This matters because a folder's place needs both columns. Take a folder stored with GroupID 3 and ParentFolderID 7 that is dropped on PG5 and confirmed. If the program writes GroupID 5 but leaves ParentFolderID at 7, storedParent gives 5, the expected value is 5, and the test passes although the row still hangs under a folder it has left. The No answer has the same hole: a program that clears ParentFolderID and keeps GroupID 3 also passes. The check on the tree node does not help, because the tree can be right while the row is wrong.

The rename test has a related gap. After the accepted rename it checks the node's text and the window title, which both live in the window. After the refused name it checks only that the title is unchanged and that the last box text is message 3037. If the program showed that message but still stored "Taken", or left "Taken" as the label without refreshing the title, both checks would hold.

I want one small helper in the test class that reads the folder's row and answers its name, its group id and the key of the node it belongs under. With a key, the stored place compares directly with target and parentKey, the values the drop test already uses for the tree. For the first example the helper gives PF7 where PG5 is expected, so the drop test fails as it should. For the cleared parent it gives PG3 where PF7 is expected. I keep the group comparison as well, since a key of the PF kind says nothing about the group.

The simpler fix would be to return Fields(1) too and compare the raw ParentFolderID. I decide against it because I would have to state how a folder directly below a group is stored, and that could be NULL or 0. A left join from the folder to its parent folder avoids the question: when no folder has that id, the joined column is NULL, which Recordset reads as a null QVariant, and the helper answers the group's key. It reads through the same hostDb() connection and the same folder id as the lambda it replaces, so the lambda can go.

Before the loop I also assert that the stored place agrees with parentKey. The No case expects the row to be unchanged, and that only means something if the tree and the row agree at the start. The assertion relies on the tree building its folder nodes from these two columns, which is very probably so. If they ever disagree, the test stops there with a clear reason instead of failing later inside the loop.

In the rename test the stored name has to be "Renamed Folder" after the accepted rename. After the refused one, both the label and the stored name must still be "Renamed Folder". The label expectation follows from AfterLabelEdit, whose cancel flag keeps the old text. The stored name assumes that an accepted rename is written before the edit ends, which is the likely design, since the clash with "Taken" is set up by a direct insert into PersonFolders.

One detail of the refused case needs care. The test calls last() on boxes.texts() without knowing that the list holds anything, and a box left from the first rename could satisfy it. I clear the boxes just before the second rename and assert that the list is not empty before reading its last text. The comment above that part speaks only of the caption, so it has to mention the label and the stored name too. Everything here stays within the tests, and the program itself behaves as before.

@@ -44,6 +44,26 @@
         int n = 0;
         for (const auto& r : boxes.records()) n += r.kind == ui::BoxRecord::Popup;
         return n;
+    }
+    // The folder as the database holds it; parentKey is the key of the node it belongs under: the folder
+    // above it, or its group when no folder is.
+    struct StoredFolder {
+        QString name;
+        int32_t groupId = 0;
+        QString parentKey;
+    };
+    StoredFolder storedFolder()
+    {
+        auto rs = hostDb().Execute(QStringLiteral("select f.FolderName, f.GroupID, p.PersonFolderID from PersonFolders f"
+                                                  " left join PersonFolders p on p.PersonFolderID = f.ParentFolderID"
+                                                  " where f.PersonFolderID = ?"),
+                                   {folder});
+        StoredFolder stored;
+        stored.name = rs.Fields(0).toString();
+        stored.groupId = rs.Fields(1).toInt();
+        const QVariant above = rs.Fields(2);
+        stored.parentKey = above.isNull() ? QStringLiteral("PG%1").arg(stored.groupId) : QStringLiteral("PF%1").arg(above.toInt());
+        return stored;
     }
     // Twips of a viewport point of the tree.
     QPointF twips(const QPoint& p)
@@ -181,12 +201,8 @@
     // Another group: the folder may move there.
     const QString target = QStringLiteral("PG%1").arg(
         hostDb().ExecuteScalar(QStringLiteral("select min(PersonGroupId) from PersonGroups where PersonGroupId not in (1, ?)"), {group}).toInt());
-    const auto storedParent = [&] {
-        return hostDb()
-            .Execute(QStringLiteral("select GroupID, ParentFolderID from PersonFolders where PersonFolderID = ?"), {folder})
-            .Fields(0)
-            .toInt();
-    };
+    // The tree and the database agree before any drop.
+    ASSERT_EQ(storedFolder().parentKey, parentKey);
     for (const int answer : {ui::vbNo, ui::vbYes}) {
         SCOPED_TRACE(answer);
         boxes.clear();
@@ -196,7 +212,9 @@
         EXPECT_EQ(boxes.messages()[0].style, ui::vbYesNo);
         const bool moved = answer == ui::vbYes;
         EXPECT_EQ(tree().Nodes().Item(folderKey()).Parent().Key(), moved ? target : parentKey);
-        EXPECT_EQ(storedParent(), moved ? target.mid(2).toInt() : group);
+        const StoredFolder stored = storedFolder();
+        EXPECT_EQ(stored.groupId, moved ? target.mid(2).toInt() : group);
+        EXPECT_EQ(stored.parentKey, moved ? target : parentKey);
         EXPECT_EQ(tree().SelectedItem().Key(), folderKey());
         EXPECT_FALSE(tree().DropHighlight());
         EXPECT_FALSE(tree().isDragging());
@@ -225,16 +243,21 @@
     rename(folderKey(), QStringLiteral("Renamed Folder"));
     ASSERT_EQ(window().CurrentNodeKey(), folderKey());
     EXPECT_EQ(tree().Nodes().Item(folderKey()).Text(), QStringLiteral("Renamed Folder"));
+    EXPECT_EQ(storedFolder().name, QStringLiteral("Renamed Folder"));
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Tessivar - ") + tree().Nodes().Item(folderKey()).FullPath());
     EXPECT_TRUE(window().windowTitle().endsWith(QStringLiteral("\\Renamed Folder")));
 
-    // A refused name leaves the caption as it was.
+    // A refused name leaves the caption, the label and the stored name as they were.
     const QString caption = window().windowTitle();
     hostDb().Execute(QStringLiteral("insert into PersonFolders (FolderName, ParentFolderID, GroupID) values ('Taken', ?, ?)"),
                      {hostDb().ExecuteScalar(QStringLiteral("select ParentFolderID from PersonFolders where PersonFolderID = ?"), {folder}),
                       group});
+    boxes.clear();
     rename(folderKey(), QStringLiteral("Taken"));
     EXPECT_EQ(window().windowTitle(), caption);
+    EXPECT_EQ(tree().Nodes().Item(folderKey()).Text(), QStringLiteral("Renamed Folder"));
+    EXPECT_EQ(storedFolder().name, QStringLiteral("Renamed Folder"));
+    ASSERT_FALSE(boxes.texts().isEmpty()) << "the refusal is told";
     EXPECT_EQ(boxes.texts().last(), text(3037));
 }
 
